Whole-word search treats accents and vowel signs stored as separate characters as word boundaries, so "cafe" is found inside a decomposed "café" and replacing it damages the word. Such signs should count as part of the word, in searching and replacing, while emoji beside a word still leave it findable.

Both whole-word checks ask IsWordCharacter about the neighbours of a match, and that function accepts letters, numbers and '_'. A combining accent is none of these, because Unicode puts it in a mark category. Take the text "cafe" followed by U+0301, which displays as "café". A whole-word search for "cafe" matches at 0 with length 4, the character at index 4 is U+0301, and IsWholeWord returns true. With the new check it returns false, so this occurrence is refused. The gap is wider in scripts such as Devanagari, where dependent vowel signs are marks and ordinary words contain them.

I put the wider rule in a separate helper, ContinuesWord, and leave IsWordCharacter alone. The latter is declared in the header as letters, digits and '_', and other code probably relies on exactly that. Both checks have to use the helper. The scanner searches with whole words off and judges boundaries itself, so changing only the free function would make a single search and a replace run disagree. The scanner also passes m_besideEdge through the same test, so an accent left beside a replaced edge is covered without extra state.

Accepting every mark would be too broad. The heart emoji is often U+2764 followed by the variation selector U+FE0F, which is a nonspacing mark, and keycap emoji end in an enclosing mark. For U+2764, U+FE0F, "cat", the present check accepts "cat" at index 2. Plain isMark() would refuse it, so the helper leaves out U+FE00 to U+FE0F and enclosing marks, and that match stays accepted. An accent placed on a symbol does count as part of a word, which I accept because the check looks at one neighbouring character only.

Tests should pin the decomposed "café" in both directions, a mark standing before the match, a spacing vowel sign, and the emoji case. A scanner test should replace "-" by "e" plus U+0301 in "--" and expect the second "-" to be refused. Searches without whole words do not need new cases, since they do not depend on these checks.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// Whether a neighbour of an occurrence belongs to the same word. Besides word characters these are
+// accents and vowel signs stored as characters of their own: "cafe" is no whole word before U+0301.
+bool ContinuesWord(QChar c) {
+    // Variation selectors and enclosing marks mostly end an emoji, which is no part of a word.
+    const bool isVariationSelector = c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F;
+    const QChar::Category category = c.category();
+    const bool isSign = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+    return IsWordCharacter(c) || (isSign && !isVariationSelector);
+}
+
 // Neighbours come from the whole text, not from the search range, so a range edge is no word
 // boundary: "cat" at index 3 of "concat" is refused even when the range starts at 3.
 bool IsWholeWord(const QString& text, qsizetype start, qsizetype length) {
-    if (start > 0 && IsWordCharacter(text.at(start - 1)))
+    if (start > 0 && ContinuesWord(text.at(start - 1)))
         return false;
     const qsizetype end = start + length;
-    return end >= text.size() || !IsWordCharacter(text.at(end));
+    return end >= text.size() || !ContinuesWord(text.at(end));
 }
 
 } // namespace
@@ -90,7 +100,7 @@
         hasAfter = m_hasBesideEdge;
         after = m_besideEdge;
     }
-    return !(hasBefore && IsWordCharacter(before)) && !(hasAfter && IsWordCharacter(after));
+    return !(hasBefore && ContinuesWord(before)) && !(hasAfter && ContinuesWord(after));
 }
 
 TTextMatch TOccurrenceScanner::Next() {
